The set of telnet options that the program negotiates is written out several times: as the raw bytes of the opening offers, as the rules for what each side may turn on, and as the initial option states. The header promises that the program accepts exactly what it offers, yet these copies agree only because someone kept them in step by hand. Please state the set once, so that changing an option cannot leave one copy behind, and simplify the repeated handling of requests for settled options. The opening bytes, answers and option states must stay exactly as they are.

The option set exists today in three forms. `Offers` spells it as 21 literal bytes, with `TelnetIac` repeated before each verb and option. `WeAccept` and `HeMayUse` spell it again as comparisons, one function for each side. `StartTelnet` spells it a third time by setting entries of `decoder.Us` and `decoder.Him` to `OptionState::WantYes`. All three describe the same decision, and no code ties them together.

The copies agree at present, so this is not a bug that a client can observe. The weakness shows when somebody changes the set. If an option goes into the offer bytes but not into `StartTelnet`, its state stays `No` after the `memset`. The client's agreement then looks like a fresh request and gets an answer, although it was itself an answer to our offer. If the option is missing from `HeMayUse` as well, the program refuses something that it has just asked for. The compiler accepts both mistakes.

The header already says that the program accepts exactly the options it offers, so the offers are the natural place to hold the decision. I will keep `Offers` as the single table, but as verb and option pairs instead of raw bytes. `TelnetWill` in a pair means that the option is on our side, and `TelnetDo` means that it is on the client's side. The `TelnetIac` prefix disappears from the data, because it says nothing about a particular offer and `Send` already writes it.

The permission check then becomes a lookup. In `Negotiate`, `yes` is already `TelnetDo` when the client speaks about its own side and `TelnetWill` when it speaks about ours. That is the same verb with which the program would have made the offer, so asking whether the pair of `yes` and `option` is in the table replaces the choice between `HeMayUse` and `WeAccept`. A search over seven entries for each option command is cheap, and it needs no second index that would have to be kept consistent.

The choice between `d.Him` and `d.Us` follows from the same verb. `Negotiate` makes that choice now with `his`, and `StartTelnet` makes it implicitly by naming the arrays. I will put it in a small helper, `StateOf`, that takes an offer verb. `StartTelnet` can then walk the table once, mark each state as `WantYes`, and write the three bytes of the offer with `Send`. The bytes and the states come out of the same loop, so they cannot drift apart.

I considered keeping the byte array and reading every third element from it. That would avoid a new type, but each reader would need to know the stride and the meaning of each position, which is harder to follow than the present duplication. Two option lists, one for each side, would also be readable. However, they would lose the order in which the two sides are interleaved, and that order has to be preserved because the opening bytes must not change.

The `No` and `Yes` cases of the switch also repeat themselves. Both leave when the request asks for what already holds, and both otherwise settle the new state and send the matching verb. They can share one body: break if `enable` equals the current setting, set the state to `Yes` only when the request enables an allowed option, and answer with `yes` or `no` according to the resulting state. A refusal fits this form, because the state stays `No` and the answer is `no`. I leave the `WantNo` case alone, since it settles the state without sending anything and does not share this shape.

Take a client that sends WILL for option 5, which is not offered, right after the start. `his` is true, `yes` is 253, `no` is 254 and the state is `No`. Under the present code `HeMayUse` returns false, so the reply is 255 254 5 and the state stays `No`. Under the new code the pair of 253 and 5 is not in the table, so the state is again `No`, and the reply is again 255 254 5.

Now take `TelnetBinary` on our side with the state at `No`, and a client that sends DO for it. The present code moves the state to `Yes` and replies 255 251 0. The new code finds the pair of `TelnetWill` and `TelnetBinary`, makes the same move and sends the same three bytes. A second DO is silent in both, because the option is already on. A DONT after that gives `No` and 255 252 0 in both.

The side matters as much as the option. `TelnetEcho` is offered only with `TelnetWill`, so a client that sends WILL ECHO must still be refused with 255 254 1. Likewise, DO NAWS must still get 255 252 31, because only the client may report its window size. A lookup by option number alone would get both of these wrong, and for that reason the comparison must cover the verb too.

The buffer size needs some care. `StartTelnet` writes into an array that its callers size with `TelnetOffersSize`, and the present array is declared with that constant. With pairs, that link would be lost, so I will add a `static_assert` that three times the number of offers equals `TelnetOffersSize`. Seven offers give 21. If somebody adds an offer without adjusting the header, the build stops instead of the loop writing past the caller's buffer. `std::size` needs `<iterator>`. The first parameter of `Send` should also get a neutral name, because it will receive either the reply or the offers.

The public functions keep their signatures, so the line devices and the fuzzers that call `StartTelnet` and `DecodeTelnet` need no change. Tests should compare the whole opening sequence byte for byte, including its order. They should also check, for each side, one offered option and one that is offered only for the other side, as well as a repeated request that gets no answer. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,28 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 
-constexpr uint8_t Offers[TelnetOffersSize] = {
-    TelnetIac, TelnetWill, TelnetEcho,   TelnetIac, TelnetWill, TelnetSga, TelnetIac, TelnetDo, TelnetSga,
-    TelnetIac, TelnetWill, TelnetBinary, TelnetIac, TelnetDo,   TelnetBinary, TelnetIac, TelnetDo, TelnetNaws,
-    TelnetIac, TelnetDo,   TelnetTerminalType,
+// What the program offers, in the order sent: WILL for an option on our
+// side, DO for one on the client's. Each side may have on exactly the
+// options offered here for it.
+struct Offer {
+    uint8_t Verb;
+    uint8_t Option;
 };
 
+constexpr Offer Offers[] = {
+    {TelnetWill, TelnetEcho},
+    {TelnetWill, TelnetSga},
+    {TelnetDo, TelnetSga},
+    {TelnetWill, TelnetBinary},
+    {TelnetDo, TelnetBinary},
+    {TelnetDo, TelnetNaws},
+    {TelnetDo, TelnetTerminalType},
+};
+
+static_assert(3 * std::size(Offers) == TelnetOffersSize, "each offer is sent as 3 bytes");
+
 constexpr uint8_t SendType[] = {TelnetIac, TelnetSb, TelnetTerminalType, TelnetTypeSend, TelnetIac, TelnetSe};
 
-// The options each side may have on.
-bool WeAccept(uint8_t option) { return option == TelnetEcho || option == TelnetSga || option == TelnetBinary; }
-bool HeMayUse(uint8_t option) {
-    return option == TelnetSga || option == TelnetBinary || option == TelnetNaws || option == TelnetTerminalType;
-}
-
-void Send(uint8_t* reply, int* length, uint8_t verb, uint8_t option) {
-    reply[(*length)++] = TelnetIac;
-    reply[(*length)++] = verb;
-    reply[(*length)++] = option;
+bool Offered(uint8_t verb, uint8_t option) {
+    return std::any_of(std::begin(Offers), std::end(Offers),
+                       [=](const Offer& offer) { return offer.Verb == verb && offer.Option == option; });
+}
+
+// The state of an option on the side that an offer with this verb is about.
+OptionState& StateOf(TelnetDecoder& d, uint8_t verb, uint8_t option) {
+    return verb == TelnetDo ? d.Him[option] : d.Us[option];
+}
+
+void Send(uint8_t* out, int* length, uint8_t verb, uint8_t option) {
+    out[(*length)++] = TelnetIac;
+    out[(*length)++] = verb;
+    out[(*length)++] = option;
 }
 
 // RFC 1143: a request is answered only when it changes the state; the answer
@@ -33,23 +52,15 @@
 void Negotiate(TelnetDecoder& d, uint8_t verb, uint8_t option, uint8_t* reply, int* length) {
     bool enable = verb == TelnetWill || verb == TelnetDo;
     bool his = verb == TelnetWill || verb == TelnetWont;
-    OptionState& state = his ? d.Him[option] : d.Us[option];
     uint8_t yes = his ? TelnetDo : TelnetWill, no = his ? TelnetDont : TelnetWont;
-    bool allowed = his ? HeMayUse(option) : WeAccept(option);
+    OptionState& state = StateOf(d, yes, option);
+    bool allowed = Offered(yes, option);
     switch (state) {
         case OptionState::No:
-            if (!enable) break;
-            if (allowed) {
-                state = OptionState::Yes;
-                Send(reply, length, yes, option);
-            } else {
-                Send(reply, length, no, option);
-            }
-            break;
         case OptionState::Yes:
-            if (enable) break;
-            state = OptionState::No;
-            Send(reply, length, no, option);
+            if (enable == (state == OptionState::Yes)) break;  // asks for what holds already
+            state = enable && allowed ? OptionState::Yes : OptionState::No;
+            Send(reply, length, state == OptionState::Yes ? yes : no, option);
             break;
         case OptionState::WantNo:
             state = OptionState::No;  // enable here answers DONT with WILL: an error, left at no
@@ -98,10 +109,11 @@
 
 void StartTelnet(TelnetDecoder& decoder, uint8_t* offers) {
     std::memset(&decoder, 0, sizeof decoder);
-    decoder.Us[TelnetEcho] = decoder.Us[TelnetSga] = decoder.Us[TelnetBinary] = OptionState::WantYes;
-    decoder.Him[TelnetSga] = decoder.Him[TelnetBinary] = decoder.Him[TelnetNaws] = OptionState::WantYes;
-    decoder.Him[TelnetTerminalType] = OptionState::WantYes;
-    std::memcpy(offers, Offers, sizeof Offers);
+    int length = 0;
+    for (const Offer& offer : Offers) {
+        StateOf(decoder, offer.Verb, offer.Option) = OptionState::WantYes;
+        Send(offers, &length, offer.Verb, offer.Option);
+    }
 }
 
 int DecodeTelnet(TelnetDecoder& d, const uint8_t* bytes, int count, uint8_t* data, uint8_t* reply, int* replyLength,
